While the preview runs through pages to reach a later one, the run's activity doesn't say so. If the program ends there, whoever reports it learns neither the step nor the page. The activity should name both during that time, and afterwards read as before.

In the present code, `pass()` hands the text of page `starts.reached()` to `maker->pass()` and then records how the following page begins. It says nothing about this to the session's activity, which exists to tell what the run is doing when somebody has to report its end. Printing a page already names its step there through `JobProgress`. Running through pages is also real work on the content of the print file, and a long file can need a lot of it before a late page can be shown. If the program dies in that work, the activity still holds whatever was stored last, which is probably an earlier page or step and so misleads the reader.

I set the step and the page in `pass()` itself, because each page that is run through goes through this one call, whether a page is asked for directly or approached in slices. A small object sets both values when it is created and puts the old ones back when it is destroyed. `JobProgress::during()` would be the obvious thing to reuse, but its stretches are those of a print job, and it leaves the step in place when the work throws. Here an error that is caught further up should not leave a stale step behind, so restoring in a destructor fits better. A crash inside the call runs no destructor on the way, so the report still finds the step and the page.

Suppose the activity holds page 3 and an empty step, and `starts.reached()` is 5. Today it still says page 3 and an empty step while page 5 is run through. With the change it says page 5 and "Seite durchlaufen" during the call, and page 3 with the empty step again afterwards. The page has to be read before `starts.addNext(next)`, since that call moves on to the next page.

The step is a string literal because the activity keeps only the pointer, and it is plain ASCII, so a crash report can write it without conversion. The cost is two relaxed atomic exchanges and two stores for each page, which is negligible beside reading the page. The type state passed on in `next` is not touched. A test should read the activity from inside a pass, for instance from a fake port that is called there, and check that both old values are back afterwards, also when the pass throws.

@@ -1,6 +1,7 @@
 #include "preview/preview_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 
@@ -23,6 +24,27 @@
 namespace preview {
 
 namespace {
+
+// While it lives, the activity says that this page is run through; afterwards it says again what it said before.
+class PassingActivity {
+public:
+    // The activity is borrowed.
+    PassingActivity(platform::Activity& activity, std::size_t page)
+        : activity_(activity),
+          stretchBefore_(activity.stretch.exchange("Seite durchlaufen", std::memory_order_relaxed)),
+          pageBefore_(activity.page.exchange(static_cast<std::uint32_t>(page), std::memory_order_relaxed)) {}
+    ~PassingActivity() {
+        activity_.page.store(pageBefore_, std::memory_order_relaxed);
+        activity_.stretch.store(stretchBefore_, std::memory_order_relaxed);
+    }
+    PassingActivity(const PassingActivity&) = delete;
+    PassingActivity& operator=(const PassingActivity&) = delete;
+
+private:
+    platform::Activity& activity_;
+    const char* const stretchBefore_;
+    const std::uint32_t pageBefore_;
+};
 
 // Whether a job prints such a page where it is the last one and no picture lies behind it: with nothing drawn on it, it
 // is never begun.
@@ -172,6 +194,7 @@
 }
 
 void PreviewPages::Implementation::pass() {
+    const PassingActivity passing(quiet.session().activity(), starts.reached());
     maker->pass(cuts().page(starts.reached()), next);
     starts.addNext(next);
 }
